On the floor alternate-gear box, the hand-pump handle can appear without its wait after the box opens, if a stroke is requested or the box was closed mid-stroke. It should wait, appear at rest, and not resume a stroke that closing interrupted.

The wait for the pump handle is meant to count from the last update with the box closed. `f.pump` is 0 then, and the hold-off sets it to 1 once more than 125 ticks have passed. The stroke step, however, runs whenever the box is open and its 16-tick interval has passed, whatever `f.pump` is. With `f.direction` at 1 it increments `f.pump` from 0 to 1, so the stroke step can bring the handle up by itself. This happens when `alt_BTM_pump_on` is in range during the wait. It also happens after closing the box on the way up, because closing resets `f.pump` but leaves `f.direction` at 1.

Suppose the last closed update is at tick 1000, the byte is 100, the stroke interval has passed and the next update is at tick 1017 with the box open. Today that update sets the direction to 1 and `f.pump` to 1, about a hundred ticks early. With the new condition `f.pump` stays 0 there, an update at 1126 sets it to 1, and the stroke can move it to 2 from tick 1143 if the byte is still in range.

Requiring `f.pump > 0` for the stroke step is not enough alone. If the box closes at pump 3 with direction 1, the leftover direction would move the handle from 1 to 2 after the wait, even with the byte at 0. Closing therefore has to clear the direction too. I also restart `f.stroke_stamp` when the handle appears. Otherwise a waiting stroke could move `f.pump` to 2 in the same update, and the rest position would not show before the stroke. Refusing pump requests during the wait would be an alternative, but it would not clear an interrupted stroke.

A request that is still in range at the first stroke step after the handle appears starts a stroke then, while one that has dropped out of range by that time starts none. Tests should pin down pump 0 at a difference of 125 ticks and pump 1 at 126 with the byte at 100, then pump 2 only after more than 16 further ticks. Another should close the box mid-stroke, reopen it with the byte at 0 and expect the handle to stay at 1 after the wait.

@@ -236,9 +236,14 @@
       // The stamp is renewed on each update with the box closed, so the wait for the pump handle
       // counts from the last closed update, not from some earlier opening.
       f.pump = 0;
+      // Closing the box ends a stroke under way; a direction left over would move the handle again
+      // after the next opening without a new stroke.
+      f.direction = 0;
       f.hold_off_stamp = PanelTickCount();
     } else if (StepDue(f.hold_off_stamp, 125) && f.pump == 0) {
       f.pump = 1;
+      // The rest position lasts one step interval before a waiting stroke can move the handle.
+      f.stroke_stamp = PanelTickCount();
     }
     if (is_open) {
       PanelShowElement(gauge, 2, true);
@@ -246,11 +251,12 @@
       // the same frame later.
       StepTowards(f.handle, f.handle_stamp, AtomicLoad(s.alt_BTM_handle_pulled) != 0, 3, 12);
       if (f.handle > 0) PanelShowElement(gauge, 2 + f.handle, true);
-      if (StepDue(f.stroke_stamp, 16)) {
+      // Only the hold-off above takes the pump from 0 to 1; a stroke can't bring the handle up early.
+      if (f.pump > 0 && StepDue(f.stroke_stamp, 16)) {
         const uint8_t stroke = AtomicLoad(s.alt_BTM_pump_on);
-        // A stroke starts only from rest. From pump 1 with the byte at 100, the steps give 2, 3,
-        // 4, 5, then 4, 3, 2, 1, eight in all; the byte is not looked at again until direction is
-        // back to 0.
+        // A stroke starts only from rest; a byte set during the hold-off starts one afterwards if it
+        // is still in range. From pump 1 with the byte at 100, the steps give 2, 3, 4, 5, then 4, 3,
+        // 2, 1, eight in all; the byte is not looked at again until direction is back to 0.
         if (stroke >= 100 && stroke <= 200 && f.direction == 0) f.direction = 1;
         if (f.direction == 1 && f.pump < 5) ++f.pump;
         else if (f.direction == -1 && f.pump > 1) --f.pump;
